When `update` runs a change that is refused or cannot be saved, the users in memory still carry that change although the file does not. A caller that reads the list afterwards sees a user that was never stored, or misses one that still is. After an `update` that saves nothing, the list should match what was loaded, with the returned statuses unchanged.

`update` hands the caller's change the live object through `change(*this)`, so the change works directly on `m_users` and `m_nextId`. If the change returns false, the function returns `Status::ok` at once. If `AtomicFile::write` fails, it returns `Status::unwritable`. Neither path undoes what the change did in memory, so `users()`, `findByName` and `findById` can then answer from a list that exists nowhere on disk. The file itself is safe, because a failed atomic save leaves the old one in place.

Take a file that holds only Ann with id 256 and a next id of 257. A change adds Bob and returns true, but the disk is full. At present `update` returns `unwritable` while `users()` lists both Ann and Bob, and Bob has probably taken id 257. With the new code the status is the same, but `users()` lists Ann alone and the next id is 257 again. Likewise, a change that removes Ann and then returns false gives `ok` with an empty list today. Afterwards it still gives `ok`, and Ann is in the list.

I put a small guard, `ListRollback`, between the damage check and the call to `change`. It copies the users and the next id, and its destructor puts them back unless `keep()` was called, which happens only once the write has succeeded. Using a destructor rather than restoring by hand on the two return paths also covers a change or a save step that throws. Calling `load` again after a failure would be simpler, but it reads the file a second time, can fail itself, and would reset the text in `m_problem` that the failed write has just set. Running the change on a separate `UserDatabase` would break any callback that also reads the outer object, so the callback still gets `*this`.

The copy costs one pass over the list on each `update`, which is acceptable beside parsing the whole file. The restore is a swap and an integer assignment, so the destructor allocates nothing. The guard is declared after the lock, so the list is put back before the lock is released. A missing file goes through the same path: the copy is an empty list, and a failed first save leaves it empty. One consequence matters to callers: a record pointer obtained inside a change no longer points into the list once that change is rolled back. Callers probably look records up again after `update`, but that still has to be checked. After a successful save nothing is swapped, so such pointers stay as valid as they are now.

Tests should pin down three cases. A change that adds a user and returns false should give `ok` and leave the user absent from `users()`. A save that fails should give `unwritable`, keep a non-empty `problem()` and leave the list as loaded. A successful update should still show the new user in memory without another `load`. Comparing `serialize()` with the text of the loaded list covers the next id as well as the users.

@@ -168,6 +168,29 @@
  private:
   std::string_view m_line;
   size_t m_pos = 0;
+};
+
+// Remembers the list as it was loaded and puts it back at the end of the scope unless keep() was
+// called, so a change that was refused, threw or could not be saved leaves no trace in memory.
+class ListRollback {
+ public:
+  ListRollback(std::vector<UserRecord>& users, uint32_t& nextId)
+      : m_users(users), m_nextId(nextId), m_loadedUsers(users), m_loadedNextId(nextId) {}
+  ~ListRollback() {
+    if (m_kept) return;
+    m_users.swap(m_loadedUsers);
+    m_nextId = m_loadedNextId;
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<UserRecord>& m_users;
+  uint32_t& m_nextId;
+  std::vector<UserRecord> m_loadedUsers;
+  uint32_t m_loadedNextId;
+  bool m_kept = false;
 };
 
 // An exclusive open of the lock file, retried for a bounded time.
@@ -237,11 +260,15 @@
   // Only damage stops here: a missing file goes on as an empty list, which the first saved change
   // then creates.
   if (status == Status::damaged) return status;
+  // Until the save has succeeded, every way out puts the list back as it was loaded.
+  ListRollback rollback(m_users, m_nextId);
   // A change that returns false writes nothing, yet the status is still ok; callers keep track of
   // their own refusals.
   if (!change(*this)) return Status::ok;
   Roots::createPrivateFolders(m_path.parent_path());
-  return AtomicFile::write(m_path, serialize(), &m_problem) ? Status::ok : Status::unwritable;
+  if (!AtomicFile::write(m_path, serialize(), &m_problem)) return Status::unwritable;
+  rollback.keep();
+  return Status::ok;
 }
 
 // Linear scans over the loaded list; the UserIndex tables live only during parse.
